Several text utilities are tested only on a few hand-picked values, so a fault between those values goes unseen. The two unsorted lists in the sortedness test have two elements each, and the bit string test sets only a few of the bits. Please test unique names from a list, control character translation, case-sensitive string order, bit strings and sorted-list checks against their documented rules over broad input, random or exhaustive. A failure should identify the input that caused it. All existing checks must stay, and the library itself must not change.

The tests for these utilities mostly state an input and its expected text. That is good for explaining a rule, but it is thin as a guard. The clearest case is the sortedness test: its unsorted lists are {1, 0} for int and {18446744073709551615, 0} for unsigned long. Both have two elements, so an implementation that compares only the first pair of a list and ignores the rest satisfies every one of those checks.

The bit strings have the same weakness. GetBitString16Bits is asked for 0x8001, which sets bits 15 and 0, and for 0xFFFF0000, whose low half is empty. GetBitString32Bits is asked for 0x8001000F alone, which sets bits 31, 16 and 3 to 0. If bits 5 and 6 were exchanged in either function, both would be clear in each of these values and the text would come out the same.

Unique names matter most, because more depends on them. MUUniqueNameIndex is documented to give the same answers as GetUniqueNameToInsertForGivenListContents for the same names in the same order. A test that compares the two shows only that they agree. If both misread the rule in the same way, agreement proves nothing, so the list function needs a check that rests on the rule itself.

The header states that rule precisely. A name that equals no existing name, without regard to case, stays as it is. Otherwise it receives the first count of number signs that is free above the smallest count in use. I write this as a small function, UniqueByTheRule, which gathers the counts in a multiset, removes one zero for the name that causes the clash, and searches upwards from the smallest count left.

Removing exactly one zero is the delicate step. With the list {a}, the multiset holds one zero, which is removed; nothing is left, the search starts from 0, and the answer is "a#". With {a, a}, one zero remains, the search again starts above 0, and the answer is again "a#". If I removed every zero, a list such as {a, a, a##} would wrongly give three signs, whereas the second duplicate makes the smallest count 0 and the answer "a#".

As a worked example, take the name "A" and the list {a, A##}. The counts are 0 and 2. After one zero is removed, the smallest count is 2, the first free count above it is 3, and the expected answer is "A###", in the case that was asked for. With {a, A#, a#####} the counts left are 1 and 5, so the answer is "A##". The random lists produce both situations, with gaps and with duplicates.

The random names use only "a", "A" and the number sign, with the sign in half of the draws. This small alphabet makes clashes and names that already end in signs frequent, and a name may also be empty. I leave out letters whose upper and lower case do not correspond one to one, because the header says only "without regard to case" and does not settle how such letters compare. The model should not claim more than the documentation does.

After each question, either the raw name or the answer goes into the list, with equal chance. Raw names bring duplicates, and answers bring runs of signs. The model and the function are compared before the list changes, so both see the same contents, and the failure message gives the seed and the step.

For control characters, the file already holds random text against a naive translation in four passes. That is a good check of combinations, but its expectation comes from another implementation. A direct table is a useful complement: each code from 1 to 255, once alone and once after an escape, against the forms that the header writes down. The caret letter is the code with bit 64 flipped, which gives 'A' for 1, '[' for 27 and '?' for 127.

After an escape, the codes from 0x40 to 0x5f become two hexadecimal bytes, so an escape and 'M' must give "0x1B 0x4d". For any other code the escape becomes "^[" and the code takes the form that it has alone, so an escape and 'a' must give "^[a". An escape followed by an escape gives "^[^[", because the second one has nothing behind it. Code 0 stays out, since the documented ranges begin at 1.

StringLessFunction is compared today on single letters. I extend this to each pair of printable ASCII characters, where the answer must be that of the numeric codes, and to strings of different length. A prefix comes before the longer string, so "Lion" is less than "Lion#" and not the reverse. A difference in the first character decides before length does, so "Lion" is less than "M".

For bit strings, a short helper writes the bits from the most significant one down, with a space after each complete group except the last. I try each of the 32 bits set alone and cleared alone, and then random values. The value 0x00010000 is instructive: the 16-bit form must be all zeros, while the 32-bit form must have its single one at the end of the fourth group.

For sorted lists, exhaustive input is both simpler and stronger than random input. Three possible values in five places give 243 lists, which contain a break in the order at every position as well as runs of equal neighbours. The list 0, 0, 1, 0, 1 is one that the present two-element cases do not resemble: its first pair is in order and the break comes later. std::is_sorted supplies the expected answer. The int values include -1, and the unsigned long values include the largest one, so a comparison with the wrong signedness fails too.

I considered simply adding more literal cases, but each of them would cover one more point and leave the spaces between. The models are short enough to check by reading, and the literal cases stay beside them as examples. The new code needs three more standard headers, for std::is_sorted, std::size_t and std::multiset, and the comment at the top of the file should mention this second kind of check. Nothing here depends on the clock or the file system, and the seeds are fixed, so any failure can be repeated.

@@ -5,13 +5,19 @@
  * a naive four-pass translation gives. Also covered are written ordinals, directory paths that
  * fall back to the working directory, a case-sensitive less-than, grouped bit strings, a stopwatch
  * keyed by name, checks that lists are sorted, and debugging tools that do nothing in this build.
+ *
+ * Unique names, control codes, string order, bit strings and sorted lists are also held against
+ * their documented rule at its plainest, over random or exhaustive input.
  */
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 
 #include "Tabulon/src/text/MUUniqueNameIndex.h"
 #include "Tabulon/src/text/MUUtilitarianFunctions.h"
@@ -45,6 +51,45 @@
   EXPECT_EQ(wxT("a#"), GetUniqueNameToInsertForGivenListContents(wxT("a"), {wxT("a"), wxT("a")}))
       << "a second duplicate is a used count of 0";
   EXPECT_EQ(wxT("a#"), GetUniqueNameToInsertForGivenListContents(wxT("a"), {wxT("a"), wxT("ab#")}));
+}
+
+// The documented rule at its plainest. One name equal to the given one is set aside. The answer is
+// the first count of '#' that is free above the smallest count behind the other names.
+wxString UniqueByTheRule(const wxString& name, const std::list<wxString>& existing) {
+  std::multiset<std::size_t> counts;
+  for (const wxString& other : existing) {
+    if (other.length() < name.length()) continue;
+    const wxString marks = other.Mid(name.length());
+    if (other.Left(name.length()).IsSameAs(name, false) &&
+        marks == wxString(wxT('#'), marks.length())) {
+      counts.insert(marks.length());
+    }
+  }
+  const auto equalName = counts.find(0);
+  if (equalName == counts.end()) return name;
+  counts.erase(equalName);  // only this one; further duplicates stay as counts of 0
+  std::size_t count = counts.empty() ? 0 : *counts.begin();
+  do {
+    ++count;
+  } while (counts.count(count) > 0);
+  return name + wxString(wxT('#'), count);
+}
+
+TEST(UniqueNames, FollowTheRuleOnRandomLists) {
+  // With so few letters, clashes, gaps between counts and names that end in '#' are all common.
+  const wxString letters[] = {wxT("a"), wxT("A"), wxT("#"), wxT("#")};
+  for (unsigned int seed = 1; seed <= 400; ++seed) {
+    std::mt19937 random(seed);
+    std::list<wxString> names;
+    for (int i = 0; i < 30; ++i) {
+      wxString name;
+      for (auto length = random() % 4; length > 0; --length) name += letters[random() % 4];
+      const wxString unique = GetUniqueNameToInsertForGivenListContents(name, names);
+      ASSERT_EQ(UniqueByTheRule(name, names), unique) << "seed " << seed << ", step " << i;
+      // Raw names bring duplicates, and answers bring runs of '#'.
+      names.push_back(random() % 2 ? name : unique);
+    }
+  }
 }
 
 TEST(UniqueNames, AnswerTheFixedCases) {
@@ -135,6 +180,26 @@
   EXPECT_EQ(wxT("0x80 0x9f\u00a0"), Translated(L"\x80 \x9f\u00a0"));
 }
 
+TEST(ControlCharacters, TakeTheDocumentedFormForEachCode) {
+  for (unsigned int code = 1; code <= 255; ++code) {
+    const wxString alone(wxUniChar(code), 1);
+    wxString expected = alone;
+    if (code < 32 || code == 127) {
+      // The caret letter is the code with bit 64 flipped: 1 gives 'A', and 127 gives '?'.
+      expected = wxString(wxT("^")) + wxUniChar(code ^ 64u);
+    } else if (code >= 128 && code <= 159) {
+      expected = wxString::Format(wxT("0x%02x"), code);
+    }
+    EXPECT_EQ(expected, Translated(alone)) << "code " << code;
+
+    // Behind an escape, only '@' to '_' form a pair with it.
+    const wxString escaped = code >= 0x40 && code <= 0x5f
+                                 ? wxString::Format(wxT("0x1B 0x%02x"), code)
+                                 : wxString(wxT("^[")) + expected;
+    EXPECT_EQ(escaped, Translated(wxT("\x1b") + alone)) << "escape and code " << code;
+  }
+}
+
 TEST(ControlCharacters, BecomeWhatFourPassesMakeOfThem) {
   for (unsigned int seed = 1; seed <= 500; ++seed) {
     std::mt19937 random(seed);
@@ -181,11 +246,50 @@
   EXPECT_FALSE(StringLessFunction(wxT("a"), wxT("B")));
 }
 
+TEST(StringLess, OrdersByCodeAndThenByLength) {
+  // Each pair of printable ASCII characters.
+  for (unsigned int a = 32; a < 127; ++a) {
+    for (unsigned int b = 32; b < 127; ++b) {
+      EXPECT_EQ(a < b, StringLessFunction(wxString(wxUniChar(a), 1), wxString(wxUniChar(b), 1)))
+          << "codes " << a << " and " << b;
+    }
+  }
+  // A prefix comes first, but an earlier difference decides before the length does.
+  EXPECT_TRUE(StringLessFunction(wxT(""), wxT("a")));
+  EXPECT_TRUE(StringLessFunction(wxT("Lion"), wxT("Lion#")));
+  EXPECT_FALSE(StringLessFunction(wxT("Lion#"), wxT("Lion")));
+  EXPECT_TRUE(StringLessFunction(wxT("Lion"), wxT("M")));
+}
+
 TEST(BitStrings, AreInGroupsOfFour) {
   EXPECT_EQ(wxT("1000 0000 0000 0001"), GetBitString16Bits(0x8001));
   // Only the low 16 bits are shown.
   EXPECT_EQ(wxT("0000 0000 0000 0000"), GetBitString16Bits(0xFFFF0000));
   EXPECT_EQ(wxT("1000 0000 0000 0001 0000 0000 0000 1111"), GetBitString32Bits(0x8001000F));
+}
+
+// The low bits of the value, as many as width says, written one at a time.
+wxString BitsInGroups(unsigned int value, int width) {
+  wxString text;
+  for (int bit = width - 1; bit >= 0; --bit) {
+    text += ((value >> bit) & 1u) ? wxT("1") : wxT("0");
+    if (bit > 0 && bit % 4 == 0) text += wxT(" ");
+  }
+  return text;
+}
+
+TEST(BitStrings, ShowEachBitInItsPlace) {
+  const auto check = [](unsigned int value) {
+    EXPECT_EQ(BitsInGroups(value, 16), GetBitString16Bits(value)) << "value " << value;
+    EXPECT_EQ(BitsInGroups(value, 32), GetBitString32Bits(value)) << "value " << value;
+  };
+  // Each bit is set alone and then cleared alone.
+  for (int bit = 0; bit < 32; ++bit) {
+    check(1u << bit);
+    check(~(1u << bit));
+  }
+  std::mt19937 random(1);
+  for (int i = 0; i < 500; ++i) check(static_cast<unsigned int>(random()));
 }
 
 TEST(Stopwatch, RunsPerKey) {
@@ -219,6 +323,27 @@
   EXPECT_FALSE(VerifyThatSTDListOfULongIsSorted({18446744073709551615ul, 0}));
 }
 
+TEST(SortedLists, AreToldWhereverTheOrderBreaks) {
+  const int ints[] = {-1, 0, 1};
+  const unsigned long ulongs[] = {0, 1, 18446744073709551615ul};
+  // The five base-three digits of the numbers below 243 give every list of five such values.
+  for (unsigned int number = 0; number < 243; ++number) {
+    std::list<int> intList;
+    std::list<unsigned long> ulongList;
+    unsigned int rest = number;
+    for (int place = 0; place < 5; ++place, rest /= 3) {
+      intList.push_back(ints[rest % 3]);
+      ulongList.push_back(ulongs[rest % 3]);
+    }
+    EXPECT_EQ(std::is_sorted(intList.begin(), intList.end()),
+              VerifyThatSTDListOfIntIsSorted(intList))
+        << "list " << number;
+    EXPECT_EQ(std::is_sorted(ulongList.begin(), ulongList.end()),
+              VerifyThatSTDListOfULongIsSorted(ulongList))
+        << "list " << number;
+  }
+}
+
 TEST(DeveloperTools, DoNothingInProduction) {
   unsigned long elapsed = 5;
   DebugMessageWithMilliseconds(wxT("message"));
